XML2Txt understands a numeric character reference only when it has exactly two hexadecimal digits, the form our own writer produces. Valid references in XML from elsewhere, such as "&#10;", "&#xA;" or "&#x20AC;", come out as leftovers like "10;", so content is silently damaged. Decimal and hexadecimal references of any length should decode to their character, as UTF-8 above FF. Up to FF they should stay single bytes, so that text we escaped still reads back unchanged. Malformed or impossible references should be treated as today. The named entities should also be kept in one list shared by escaping and unescaping.

XML2Txt recognises a numeric reference with one fixed test: '#' at p[1], 'x' or 'X' at p[2], hexadecimal digits at p[3] and p[4], and ';' at p[5]. That is exactly the shape EscapeByte produces, because it always writes six characters with two digits from kHex. As a reverse of our own escaping the test is sufficient, but as a reader of XML it is too narrow.

XML allows a reference to be decimal or hexadecimal and puts no fixed length on it. Anything outside the fixed shape falls through to the "Not an entity" branch, where the '&' is dropped together with the character after it. For a numeric reference that second character is the '#', so the digits and the semicolon survive as ordinary text. Nothing signals the loss, and the result looks like plausible content.

Take the input "a&#10;b". At the '&', p[2] is '1' and not an 'x', so the test fails, "&#" disappears and the output is "a10;b", five bytes. The wanted output is 'a', a line feed and 'b', three bytes. "&#xA;" fails as well, because p[4] is the semicolon and HexDigit gives -1 for it, so "xA;" is left behind.

A longer reference fails at the other end. In "&#x20AC;" the characters at p[3] and p[4] are valid digits, but p[5] is 'A' instead of ';', so the text becomes "x20AC;". With the new reading, the value is 0x20AC, which becomes the three bytes E2 82 AC. These are the UTF-8 form of the euro sign.

I could add further fixed patterns beside the existing one, for one digit, three digits, decimal and so on. That would multiply the conditions and still leave some lengths out, for instance a reference padded with zeros. A small scanner, ReadReference, is simpler: it picks the base from the optional 'x', consumes digits while they are valid in that base, and requires at least one digit and a closing semicolon. It returns how many characters it used, or 0 when the text is not a usable reference. HexDigit can serve both bases, since a decimal digit is just a result below 10.

The meaning of values from 80 to FF needs care. EscapeByte works on bytes, not on code points, so each byte of a multi-byte character in our own output is a separate reference. If "&#xE9;" turned into a two-byte UTF-8 sequence, text that we escaped ourselves would no longer read back. Values up to FF therefore have to remain one plain byte, as they are now, and UTF-8 starts at 100, where the two-digit form cannot reach.

The cost is that a foreign "&#233;" gives the single byte E9, not the UTF-8 form of that letter. The reference itself does not reveal who wrote it, and "&#xE9;" already yields that byte, so I prefer the decimal and hexadecimal spellings of one value to agree. The comment on the function that writes the character should state this rule, because otherwise it looks like a mistake.

Long digit strings must not overflow the accumulator and wrap round to a harmless-looking value. The scanner stops accumulating once the value exceeds 10FFFF, the last code point, but it keeps walking over the digits until they end. Leading zeros do not trip this, because they leave the value at zero. A reference above that limit is rejected, and so is one from D800 to DFFF, because a surrogate half is not a character and has no valid UTF-8 form.

A rejected reference goes to the same fallback as before. "&#x110000;" still becomes "x110000;", and "&#;" still becomes ";". I do not want to alter how malformed input is treated here, because existing content may contain stray ampersands, and a different recovery rule is a separate decision. A zero value also keeps its present result: "&#x00;" produces a NUL byte counted in the length, and "&#0;" now does the same.

The output must never be longer than the input, since callers size their buffers by that promise. The shortest reference that needs two bytes is "&#256;", which has six characters. Three bytes need at least "&#2048;", with seven, and four bytes need at least "&#65536;", with eight. A single byte comes from four characters or more. The promise therefore holds, and the value is fully read before anything is written for it.

For the UTF-8 form I would write the continuation bytes from the last to the first, taking six bits each time, and then put the remaining bits into the lead byte. The marker of the lead byte is C0, E0 or F0 for two, three or four bytes, and shifting F00 right by the length and masking with F0 gives exactly those values. This keeps the function short without three nearly identical branches.

The five named entities are currently spelled out twice: in the switch of EscapeByte, and in the kNamed table local to XML2Txt. The two must agree for a round trip to work, yet nothing ties them together. With the table moved to the anonymous namespace, EscapeByte can search it by value while XML2Txt continues to search it by text. A byte such as '<' still gives "&lt;" with four bytes returned, and a byte without a name still goes on to the hexadecimal check. Five comparisons per byte are cheap enough that I see no need for a lookup index.

The signatures stay as they are, so the callers of SaveTxt2XML get the same bytes as before. The node code that decodes m_content through XML2Txt is where the difference appears: content holding a wider reference now gives the character itself. Somebody may have saved text that relied on the leftover digits, but that is improbable, and it would have been relying on damaged data.

A test should pin down "&#10;", "&#xA;" and "&#x000A;" as one line feed each, and "&#x20AC;" and "&#8364;" as the same three bytes. For the four-byte form, "&#x1F600;" should give F0 9F 98 80. It should also check both sides of the byte boundary, "&#255;" as the single byte FF and "&#256;" as C4 80. The rejected cases worth keeping are "&#xD800;", "&#x110000;", a very long run of digits, and a reference without its semicolon. Finally, escaping all byte values from 1 to 255 with SaveTxt2XML and decoding the result should return the same bytes, which protects both the shared table and the rule for values up to FF.

@@ -1,4 +1,5 @@
-// Escaping for the writer: SaveTxt2XML, Txt2XML and their reverse XML2Txt.
+// Escaping for the writer: SaveTxt2XML, Txt2XML and their reverse XML2Txt, which also reads the
+// character references of other writers: decimal or hexadecimal, with any number of digits.
 
 #include <cstring>
 
@@ -7,6 +8,14 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+constexpr unsigned long kMaxCode = 0x10FFFF;  // the last code point
+
+// The entities with a name, for both directions.
+const struct {
+    const char* text;
+    char value;
+} kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,29 +26,10 @@
 
 // Writes the escaped form of one byte; bytes written (at most 6).
 int EscapeByte(char* out, unsigned char u) {
-    const char* named = nullptr;
-    switch (u) {
-        case '<':
-            named = "&lt;";
-            break;
-        case '>':
-            named = "&gt;";
-            break;
-        case '&':
-            named = "&amp;";
-            break;
-        case '\'':
-            named = "&apos;";
-            break;
-        case '"':
-            named = "&quot;";
-            break;
-        default:
-            break;
-    }
-    if (named) {
-        size_t n = strlen(named);
-        memcpy(out, named, n);
+    for (const auto& e : kNamed) {
+        if (u != static_cast<unsigned char>(e.value)) continue;
+        size_t n = strlen(e.text);
+        memcpy(out, e.text, n);
         return static_cast<int>(n);
     }
     // The reader copies a backslash in an attribute value together with the character after
@@ -58,6 +48,20 @@
     return 1;
 }
 
+// Writes the character of a reference; bytes written (at most 4). Up to FF it is that plain
+// byte, because EscapeByte writes every byte of a text by itself; above FF it is UTF-8.
+int PutCharacter(char* out, unsigned long code) {
+    if (code <= 0xFF) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(((0xF00 >> n) & 0xF0) | code);  // marker C0, E0 or F0
+    return n;
+}
+
 // The control character of a backslash sequence, or 0.
 char ControlOf(char c) {
     switch (c) {
@@ -74,6 +78,24 @@
         default:
             return 0;
     }
+}
+
+// Reads the character reference at p, a '&': "&#", decimal digits or an x and hexadecimal
+// ones, ";". The characters it takes, or 0 when it is malformed or stands for no character.
+int ReadReference(const char* p, unsigned long& code) {
+    if (p[1] != '#') return 0;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const char* first = p + (hex ? 3 : 2);
+    const char* q = first;
+    code = 0;
+    for (int d = HexDigit(*q); d >= 0 && d < base; d = HexDigit(*++q)) {
+        // Beyond the last code point the value is refused anyway: it stops growing.
+        if (code <= kMaxCode) code = code * base + d;
+    }
+    if (q == first || *q != ';' || code > kMaxCode) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // half of a surrogate pair
+    return static_cast<int>(q + 1 - p);
 }
 
 }  // namespace
@@ -102,11 +124,6 @@
 }
 
 int PlainNode::XML2Txt(const char* in, char* out) {
-    static const struct {
-        const char* text;
-        char value;
-    } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
-
     int n = 0;
     const char* p = in ? in : "";
     while (*p) {
@@ -130,10 +147,10 @@
             }
         }
         if (done) continue;
-        if (p[1] == '#' && (p[2] == 'x' || p[2] == 'X') && HexDigit(p[3]) >= 0 &&
-            HexDigit(p[4]) >= 0 && p[5] == ';') {
-            out[n++] = static_cast<char>(HexDigit(p[3]) * 16 + HexDigit(p[4]));
-            p += 6;
+        unsigned long code = 0;
+        if (int used = ReadReference(p, code)) {
+            n += PutCharacter(out + n, code);
+            p += used;
             continue;
         }
         // Not an entity: the '&' goes, and the character after it with it.
